Every JSON text the backend writes starts from the same 2000-character buffer. A reply of a dozen characters reserves far more than it needs, and a large list or table outgrows the buffer and has to be reallocated and copied as it is written. Writing a text-to-text map also copies all its keys and values into a temporary table first.

Please make the writer set aside room that suits the value being written, and write text-to-text maps without that temporary copy. The JSON text, and the cases that give no text, must stay exactly as they are.

The `Writer` constructor reserves `kInitialCapacity`, which is 2000, whatever value is about to be written. `WriteWhole` builds a `Writer` without telling it anything about that value, although it holds the value at that moment. The fixed number is therefore the cause: it is too large for small values and too small for large ones.

Two examples show the spread. A table with the single pair `name` and `Ann` is written as `{"name":"Ann"}`, which is 14 characters, yet the writer reserves 2000 for it. A list of 1000 plain texts of 10 characters each takes 14000 characters: 12000 for the quoted texts, 1998 for the separators and 2 for the brackets. Starting from 2000, a string that doubles its capacity reallocates three times on the way there, and each time it copies what is already written.

The `toJson` overload for a text-to-text map has a related cost. It builds a `JsonTable` from the map's iterators, so every key and every value is copied into a new tree before the first character is written. If I only measured that temporary table, the output buffer would have the right size, but the larger waste would remain. I want both the measuring and the writing to work on the caller's map directly.

I considered raising or lowering the constant, but any single number only moves the problem from one kind of value to the other. I also considered a dry run of the writer that counts characters exactly. That would format every number twice and convert every non-ASCII text twice, which is too much work just to choose a capacity. A cheap estimate is enough, because `reserve` only affects capacity: if the estimate is too low the string still grows, and if it is too high a few characters stay unused.

The estimate mirrors the kinds of value that the writer accepts. Null counts 4, true 4 and false 5, which are their exact lengths. A number counts a flat 8, because its text can be anything from 1 to 24 characters and finding out would mean formatting it. Lists and tables count 2 for their brackets, plus their contents and separators. Each item carries the 2 characters of `", "`, including the last one, so a container that is not empty is overcounted by 2.

Texts need more care than their byte length. The header promises plain ASCII output with everything above 126 escaped by UTF-16 code unit, so a two-byte UTF-8 character becomes a six-character escape. Counting bytes alone would make short non-ASCII texts outgrow their buffer, which the fixed 2000 mostly avoids today. I count 3 for each byte from 0x80 up, 1 for each character that `WritesItself` accepts, and 2 for any other ASCII character. This is exact for two-byte and four-byte sequences and too high for three-byte ones. It is too low for a control character that needs the full `\u` form, which is rare enough to leave to normal growth.

The test for a character that needs no escape already exists as a private static member of `Writer`. The estimate needs the same rule, so I move `WritesItself` out to the enclosing namespace with its condition unchanged. Repeating the range and the two exceptions in a second place would let the two drift apart.

With the new lines, the `name` and `Ann` table is estimated at 2 for the braces, 6 for the key, 5 for the value and 3 for the colon and separator. That makes 16 for a text of 14. The list of 1000 texts is estimated at 14002 for a text of 14000, so a single reservation covers it.

To write the map directly, the table overload of `WriteItem` becomes a template over the mapped type and the comparator, which accepts both `JsonTable` and the text-to-text map. `Write` takes a `JsonValue`, and a `std::string` passed to it would silently convert and be copied again, so I add a `Write` overload for texts. I still have to check that the loop passes its values through `Write`. The order of the pairs does not change, because `std::less<>` and the map's default comparator order strings the same way. A number that is not finite still counts 8 in the estimate, and `WriteWhole` still returns `std::nullopt` when `WriteItem` fails.

Tests should pin down that the text is unaffected. A text-to-text map with several keys, a quote in one value and a non-ASCII character in another should give the same string as the equivalent `JsonTable`. An empty map should give `{}`. A long list of numbers with many digits is worth having too, since it exceeds its estimate and shows that the output still grows correctly. I would not assert exact capacities, because those depend on the standard library.

@@ -13,7 +13,9 @@
 namespace Drennic {
 namespace {
 
-constexpr std::size_t kInitialCapacity = 2000;
+// Room set aside for a number, whose text has from 1 to 24 characters: a guess that suits counts,
+// identifiers and short fractions.
+constexpr std::size_t kNumberRoom = 8;
 // "%.15g": every double written this way reads back to one that writes the same text again,
 // except near the largest doubles, where rounding to 15 digits goes past the range.
 constexpr int kSignificantDigits = 15;
@@ -33,9 +35,52 @@
   return std::from_chars(first, last, value).ec != std::errc::result_out_of_range;
 }
 
+bool WritesItself(char16_t unit) { return unit >= 32 && unit <= 126 && unit != '"' && unit != '\\'; }
+
+// About how many characters the JSON text of an item takes, found without writing it. Where it
+// falls short, the output still grows as it is written.
+class LengthEstimate {
+ public:
+  static std::size_t Of(const JsonValue& value) {
+    return value.Visit([](const auto& item) { return Of(item); });
+  }
+  static std::size_t Of(std::nullptr_t) { return 4; }
+  static std::size_t Of(bool value) { return value ? 4 : 5; }
+  static std::size_t Of(double) { return kNumberRoom; }
+
+  static std::size_t Of(const std::string& text) {
+    std::size_t length = 2;  // the quotes
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80) {
+        length += 3;  // two bytes of UTF-8 make one "\u" escape of six characters
+      } else {
+        length += WritesItself(byte) ? 1 : 2;
+      }
+    }
+    return length;
+  }
+
+  template <typename Value, typename Less>
+  static std::size_t Of(const std::map<std::string, Value, Less>& table) {
+    std::size_t length = 2;  // the braces
+    for (const auto& [key, value] : table) length += Of(key) + Of(value) + 3;  // ':' and ", "
+    return length;
+  }
+
+  static std::size_t Of(const JsonList& list) {
+    std::size_t length = 2;  // the brackets
+    for (const JsonValue& item : list) length += Of(item) + 2;  // ", "
+    return length;
+  }
+};
+
 class Writer {
  public:
-  Writer() { out_.reserve(kInitialCapacity); }
+  explicit Writer(std::size_t room) { out_.reserve(room); }
+
+  // Takes a text as it is, without a JsonValue made from a copy of it.
+  bool Write(const std::string& text) { return WriteItem(text); }
 
   bool Write(const JsonValue& value) {
     return value.Visit([this](const auto& item) { return WriteItem(item); });
@@ -55,7 +100,9 @@
     return true;
   }
 
-  bool WriteItem(const JsonTable& table) {
+  // A JsonTable, or a map from text to text.
+  template <typename Value, typename Less>
+  bool WriteItem(const std::map<std::string, Value, Less>& table) {
     out_ += '{';
     bool first = true;
     for (const auto& [key, value] : table) {
@@ -122,8 +169,6 @@
     out_ += '"';
   }
 
-  static bool WritesItself(char16_t unit) { return unit >= 32 && unit <= 126 && unit != '"' && unit != '\\'; }
-
   void WriteUnit(char16_t unit) {
     switch (unit) {
       case '"':
@@ -164,7 +209,7 @@
 
 template <typename Value>
 std::optional<std::string> WriteWhole(const Value& value) {
-  Writer writer;
+  Writer writer(LengthEstimate::Of(value));
   if (!writer.WriteItem(value)) return std::nullopt;
   return writer.Take();
 }
@@ -177,7 +222,7 @@
 std::optional<std::string> toJson(const JsonTable& table) { return WriteWhole(table); }
 std::optional<std::string> toJson(const JsonList& list) { return WriteWhole(list); }
 std::optional<std::string> toJson(const std::map<std::string, std::string>& map) {
-  return WriteWhole(JsonTable(map.begin(), map.end()));
+  return WriteWhole(map);
 }
 
 std::optional<std::string> NumberText(double value) {
